HTMLayoutSetMediaType only affects pages loaded after the call. If the host switches from "screen" to "contrast-screen" while a page is open, the call answers 1 and the view reports the new type, but the page keeps the rules read for the old one until it is loaded again, which throws away what the user has entered.

A change of type should restyle the shown page at once. Its elements, their states and the behaviours already attached must stay, and an element with no behaviour should get one if the new style names it. If the new rules do not fit the page, it keeps its style, a warning is logged, and the type still applies to the next page. Setting the type already in force should do no work.

HTMLayoutSetMediaType checks its two arguments, assigns view->media and returns 1. Nothing else happens. The comment above it admits the consequence: load_document reads the style sheet for the media of that moment, so the type has to be set before the page is loaded.

The cause is that the media type is consumed in one place. load_document passes to_utf8(view->media) to parse_style_sheet, and the resulting rules go into view->rules. Once they are there, a new value in view->media has no path back to them. The view then reports one type while the rules in force were chosen for another.

Take a page whose sheet holds "p { color: black }" and "@media contrast-screen { p { color: white } }", loaded under "screen". After HTMLayoutSetMediaType(view, u"contrast-screen"), the present code answers 1 and stores the string, but view->rules is what the load put there, so the paragraph is still styled black. With the new code the same call reads the sheet again for "contrast-screen", the white rule comes into force after the black one, and the layout is told to start over.

This matters because the host really uses the two types: it picks "contrast-screen" or "screen" from the high contrast setting. A user may well turn that on with a half-filled form open. Reloading would give the right colours, but it replaces the tree, and with it whatever was checked or typed.

So I want to renew the rules and leave the tree alone. The simplest idea, calling load_document again with the page's source, fails on exactly that point. It would also need the source, and the HTML is only a parameter of load_document.

The material for the better way is already inside load_document, as two stretches of code. The first parses the sheet, builds a MatchingShape and asks matching_fits whether the rules suit the page. The second moves the rules into the view, works out styled_states, styled_attributes, styled_emptiness and state_types from them, calls rules_changed, and keeps the tally for the current generation. A media change needs both, in the same order. I make each a function, read_page_style and install_page_style, with a small PageStyle struct carrying the rules and the tally between them, so that a load and a media change cannot drift apart.

Order matters when installing. rules_changed sets tally_generation to a value that matches nothing, so the tally has to be stored after it, as load_document does today. The per-property table in the view points into the old rules, and rules_changed clears that too. Between the move and that call only the functions that inspect the rules themselves run, so I don't expect anything to read the stale table.

Refusal needs a decision. In load_document a non-empty answer from matching_fits releases the new tree, and the page already shown stays. For a media change there is no new tree to release: the document keeps the rules it has, and a warning goes to the log, as it does for a refused page. Nothing of the view's style is touched before the answer is known, so there is nothing to undo.

I considered returning 0 and restoring the former type in that case, but it would hurt a normal sequence. A host that sets the type and then loads another page would have that next page read for the wrong media, only because the outgoing page was too costly under the new one. So the type is always recorded and the answer stays 1.

Behaviours are the other part of the style that a media block can change. The loop in attach_behaviors sets behavior_resolved before asking the host, so that a later call does not ask again. An element that had no behaviour under "screen" would therefore never get one that only the contrast rules name. Clearing the mark and calling attach_behaviors again is tempting, but that function probably also gives unresolved elements their initial states from attributes, which would check a box again that the user has cleared. I move the asking for a single element into attach_named_behavior and call it directly for resolved elements whose behavior string is empty.

Elements that already carry a behaviour are left alone, even if the new rules name another. The name is stored on the element, but the handler sits in the same list as any other handler and nothing marks it as the one from the style, so taking it out safely is not possible here. It may also hold state of its own. Because the name is set before the host is asked, an element whose host gave no procedure is not asked about a second time either. One side effect is that an element whose style came to name a behaviour after the load, through a changed class for instance, is also picked up at the media change, which seems right.

Host code runs during this pass, so I follow the habits of attach_behaviors: the elements are listed first, each is held, and each is skipped once its view is no longer this one. If a handler changes the media type again from inside its attachment, the inner call passes over the element being attached, since its name is already set. The whole change opens a Spending, so its steps are charged to an event as a load's are. The closing invalidate asks for a new layout, and also has the visibility told to handlers compared again, since a media block may hide or show elements.

Setting the type already in force should cost nothing, because the host appears to set it as part of showing a page. Comparing the strings first and answering 1 covers that. With no document loaded the new code just records the type, as the present code does, and the next load reads it.

A test should load the two-rule page above, clear a checked box, switch to "contrast-screen" and expect the white colour with the box still clear, then switch back and expect black. A second should name a behaviour only inside the media block and expect one HLN_ATTACH_BEHAVIOR at the first switch and none at later ones. A third should set the current type again and expect HTMLayoutEngineSteps to stand still. I would also check how content inserted after the load contributes its own style blocks, since the new reading takes the sheets that are in the tree at that moment.

@@ -34,6 +34,21 @@
   Builtin b = builtin_of(n);
   if ((b == Builtin::checkbox || b == Builtin::radio) && attribute(n, "checked")) n->state |= STATE_CHECKED;
   if (b == Builtin::link) n->state |= STATE_LINK;
+}
+
+// Asks the host for the behaviour the element's computed style names, if it names one, and attaches
+// the procedure the host gives. The name stays on the element even when the host gives none.
+void attach_named_behavior(View* view, Node* e) {
+  std::string name = first_word(computed_style(view, e, "behavior"));
+  if (name.empty() || name == "none") return;
+  e->behavior = name;
+  NMHL_ATTACH_BEHAVIOR rq{{nullptr, HLN_ATTACH_BEHAVIOR}, e, e->behavior.c_str(), nullptr, nullptr, 0};
+  notify(view, &rq.hdr);
+  if (!rq.elementProc) return;
+  Handler h{rq.elementProc, rq.elementTag, rq.elementEvents};
+  e->handlers.push_back(h);
+  INITIALIZATION_PARAMS p{BEHAVIOR_ATTACH};
+  call_handler(h, e, HANDLE_INITIALIZATION, &p);
 }
 
 // Elements for which the host makes a native control: frames and the "sys-" control types.
@@ -115,16 +130,7 @@
     // Set before the host is asked, so that a nested or later call does not ask again, even when
     // the host gave no procedure.
     e->behavior_resolved = true;
-    std::string name = first_word(computed_style(view, e, "behavior"));
-    if (name.empty() || name == "none") continue;
-    e->behavior = name;
-    NMHL_ATTACH_BEHAVIOR rq{{nullptr, HLN_ATTACH_BEHAVIOR}, e, e->behavior.c_str(), nullptr, nullptr, 0};
-    notify(view, &rq.hdr);
-    if (!rq.elementProc) continue;
-    Handler h{rq.elementProc, rq.elementTag, rq.elementEvents};
-    e->handlers.push_back(h);
-    INITIALIZATION_PARAMS p{BEHAVIOR_ATTACH};
-    call_handler(h, e, HANDLE_INITIALIZATION, &p);
+    attach_named_behavior(view, e);
   }
   for (Node* e : all) {
     // Guarded by the control itself and not by behavior_resolved: an element whose host made none
@@ -185,21 +191,49 @@
   release_subtree(old);
 }
 
+// What a page's style sheets give for one media type: the rules, in their order, and what the
+// check of their matching counted over the page.
+struct PageStyle {
+  std::vector<StyleRule> rules;
+  SelectorTally tally;
+};
+
+// Reads the style sheets of the page under `root` for a media type. The answer is empty when the
+// rules fit the page; else it says why not, and `style` is not to be used.
+std::string read_page_style(Node* root, const std::u16string& media, PageStyle& style) {
+  style.rules = parse_style_sheet(style_text(root), 0, to_utf8(media));
+  MatchingShape shape;
+  add_matching_shape(shape, root, 1);
+  shape.tally = &style.tally;
+  return matching_fits(style.rules, shape);
+}
+
+// Puts the rules read for the view's document in force, in place of those it had, with what the
+// view keeps worked out of them.
+void install_page_style(View* view, PageStyle style) {
+  view->rules = std::move(style.rules);
+  view->styled_states = states_tested(view->rules);
+  view->styled_attributes = attributes_tested(view->rules, &view->styled_emptiness);
+  view->state_types = state_types(view->rules);
+  rules_changed(view);
+  // What the check counted over the page holds for it, until it changes. Stored after
+  // rules_changed, which forgets the tally of the former rules.
+  if (!style.tally.selected.empty()) {
+    view->tally = std::move(style.tally);
+    view->tally_generation = view->generation;
+  }
+}
+
 bool load_document(View* view, const std::string& html, const std::u16string* base) {
   const Spending event(view);
   // Parsed first: a page that is refused leaves the document that was shown.
   std::string refused;
   Node* root = parse_document(html, &refused);
-  std::vector<StyleRule> rules;
-  SelectorTally tally;
+  PageStyle style;
   if (root) {
-    rules = parse_style_sheet(style_text(root), 0, to_utf8(view->media));
-    MatchingShape shape;
-    add_matching_shape(shape, root, 1);
-    shape.tally = &tally;
     // An empty answer means that the rules fit. Otherwise clearing root sends this case through
     // the same exit as a page the parser refused.
-    refused = matching_fits(rules, shape);
+    refused = read_page_style(root, view->media, style);
     if (!refused.empty()) {
       release_subtree(root);
       root = nullptr;
@@ -216,16 +250,7 @@
   // Without a base the former page's address stays in force, as with HTMLayoutLoadHtml;
   // HTMLayoutLoadHtmlEx passes a string even for a null base and so clears it.
   if (base) view->base_url = *base;
-  view->rules = std::move(rules);
-  view->styled_states = states_tested(view->rules);
-  view->styled_attributes = attributes_tested(view->rules, &view->styled_emptiness);
-  view->state_types = state_types(view->rules);
-  rules_changed(view);
-  // What the check counted over the page holds for it, until it changes.
-  if (!tally.selected.empty()) {
-    view->tally = std::move(tally);
-    view->tally_generation = view->generation;
-  }
+  install_page_style(view, std::move(style));
   // Needs the view, root and rules set above. The host hears HLN_DOCUMENT_COMPLETE last, after it
   // was asked for behaviours and controls.
   attach_behaviors(view, root);
@@ -233,6 +258,29 @@
   NMHL_HEADER done{nullptr, HLN_DOCUMENT_COMPLETE};
   notify(view, &done);
   return true;
+}
+
+// Styles the shown document for the view's media type, which has just changed. The tree, the
+// states of its elements and the behaviours attached to them stay.
+void restyle_for_media(View* view) {
+  const Spending event(view);
+  PageStyle style;
+  const std::string refused = read_page_style(view->root, view->media, style);
+  if (!refused.empty()) {
+    // The document keeps the rules it had; the new type counts from the next page on.
+    plat::LogWarning("htmlayout", "a page keeps its style at a change of media: %s", refused.c_str());
+    return;
+  }
+  install_page_style(view, std::move(style));
+  std::vector<Node*> all;
+  all_elements(view->root, all);
+  Holder hold;
+  for (Node* e : all) hold.add(e);
+  // attach_behaviors passes over these elements as resolved, and without that mark it would give
+  // them their initial states again. So those without a behaviour are asked about here.
+  for (Node* e : all)
+    if (e->view == view && e->behavior_resolved && e->behavior.empty()) attach_named_behavior(view, e);
+  invalidate(view);
 }
 
 }  // namespace
@@ -287,11 +335,16 @@
   return HLDOM_OK;
 }
 
-// load_document reads the style sheet for the media of that moment, so the type has to be set
-// before the page is loaded.
+// A shown page is styled for the new type at once, and pages loaded later are read for it. When
+// the rules for the new type do not fit the shown page, that page keeps its style; the answer is
+// still 1, as the type holds for the next page.
 int HTMLayoutSetMediaType(HLVIEW v, const char16_t* media) {
   if (!v || !media) return 0;
-  as_view(v)->media = media;
+  View* view = as_view(v);
+  // A host may set the type before each page it loads, so the type already in force costs nothing.
+  if (view->media == media) return 1;
+  view->media = media;
+  if (view->root) restyle_for_media(view);
   return 1;
 }
 
